When the history text is refused, the reason does not say where the fault is. A syntax error carries only what the parser itself reports. An entry that cannot be read gives its own reason without its place in the list, and a bad value does not come with its key. With up to 300 entries, finding the fault by hand is slow. The reason should give line and column for a syntax error, and for unreadable entries the first one's position, the key of a bad value and how many are bad. One bad entry must still refuse the whole list.

When `parse_history` refuses a text, two of its exits lose information that the function has in hand. The syntax exit passes on `parsed.error.message` alone. The entry exit passes on `e.error`, which is whatever `history_entry_from_value` said about one element. In both cases the reader of the log learns what is wrong, but not where it is in the history.

The cause in the loop is easy to see. It is a range-based `for` over `*items`, so no index exists when an entry fails. The loop also returns at the first failure, so nobody can tell whether one entry is damaged or all of them are. Those two situations call for different responses: the first looks like a slip in a hand edit, the second like a file in some other form.

The field level has the same gap. The lambda in `history_entry_from_value` returns the result of `read_field` unchanged, although it holds `index`, the field's position in `HISTORY_KEYS`. A reason such as a wrong type for a number fits several keys of the record equally well. An entry may also be written as an array of values in declared order, and then the text itself contains no key that could help the person looking.

I build each part of the location where it is known. The lambda knows the field, so it puts the key in front of the reason. The loop in `parse_history` knows the position and the total. The syntax exit has both the text and `parsed.error.offset`. Passing a position down into `history_entry_from_value` would be the alternative, but that function is declared in the header and reads one value that need not come from a list.

For the field I add `in_field`, which returns an empty string when the reason is empty. That case matters, because an empty string is how a field reader signals success, and a prefix on it would turn every good field into a failure. When the reason is not empty, `HISTORY_KEYS[index]` is a safe lookup, because `read_field` accepts any index beyond the table without a reason.

Take a list of three entries whose second one has the string "12" under `secs`. The reason today is probably `invalid type: string "12", expected f64`, judging by the form that `read_error::invalid_type` documents. With the new lines the same input gives `entry 2 of 3: field `secs`: ` followed by that same reason. If the third entry is bad as well, the text ends with ` (2 bad entries in all)`.

Positions count from 1, in line with the line and column numbers. The history is kept newest first, so entry 1 is the latest transfer. I put the total beside the position because it confirms that the reader and the log are talking about the same list. The number is simply `items->size()`, so it costs nothing.

Counting the bad entries means that the loop has to continue after the first failure. From then on, good entries are read but no longer stored, since the list is refused anyway. This makes a refused text somewhat slower to handle than it is today. The program keeps at most 300 entries, so I accept that. An accepted text takes the same path as before, with an index in place of the range-based loop.

I considered joining the reasons of all bad entries into one message. If every entry lacks the same key, that would repeat one sentence up to 300 times in a log line. Keeping the first reason in full and only counting the rest gives a message of bounded shape, and the first fault is the one a person would look at anyway. `BadEntries` holds exactly that: a count, the first index and the first reason.

For syntax errors the parser's message usually contains a byte offset already, as in the documented example `trailing comma at offset 12`. An offset is awkward to use in a pretty-printed file, where an editor shows lines. I therefore keep the message as it is and append the line and column in brackets. Anything that searches for the parser's own words still finds them at the start.

The line is the number of line feeds before the offset plus 1, and the column is the distance from the last of those line feeds. Suppose the text is `[`, a line feed, `  1,`, a line feed and `]`, and the parser reports offset 5, the comma. Five bytes precede it and the last line feed is at index 1, so the result is line 2, column 4. Today the caller gets the parser's message and nothing more.

Two edges of that calculation deserve care. An offset at or past the end must not throw, and `substr(0, offset)` shortens the count to what is there, so the end of the text is used instead. The column counts bytes, so a title with non-ASCII characters earlier on the same line pushes it beyond what some editors show. I state this in a comment rather than decode UTF-8 for a diagnostic.

The callers I know of are not disturbed. The code that writes the stored file only converts the result to `bool`, and the set of accepted texts stays the same. The unit tests look for `peak`, `time` and `note` inside the error with `find`, and I only put text around the existing reasons. The header describes these reasons as meant for logs and command errors, so no translated or displayed text should depend on them.

Tests should pin the whole message for a bad value in the middle of a list, once as an object and once as an array of values. They should also cover two bad entries, where the count appears, and a single one, where it does not. For syntax, one fault on the first line and one on a later line are enough. A missing key deserves a case too, because its reason probably names the key already and should gain only the entry's position.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the history as JSON. parse_history parses the text and requires a top-level
  * array. It turns each element into a HistoryEntry through read_record_fields, which matches each
- * field to its position in HISTORY_KEYS and calls read_field with that index. The first bad entry
- * fails the whole list. Writing follows the same key order and replaces non-finite figures with
- * 0.0, so the written text parses back.
+ * field to its position in HISTORY_KEYS and calls read_field with that index. One bad entry fails
+ * the whole list. The reason says where the fault is: a syntax error gets its line and column, the
+ * first bad entry its position in the list, and a bad value its key. Writing follows the same key
+ * order and replaces non-finite figures with 0.0, so the written text parses back.
  */
 #include "records/history_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -87,6 +89,70 @@
     }
 }
 
+// Puts the key in front of the reason a field was refused. An empty reason means success and
+// stays empty.
+std::string in_field(std::size_t index, const std::string& reason) {
+    if (reason.empty()) {
+        return {};
+    }
+    // read_field gives no reason for an index outside HISTORY_KEYS, so the key exists here.
+    std::string why = "field `";
+    why += HISTORY_KEYS[index];
+    why += "`: ";
+    why += reason;
+    return why;
+}
+
+// A place in the text. Both numbers start at 1, and the column counts bytes, not characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only a line feed ends a line. An offset past the end is taken as the end of the text.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t last_feed = before.rfind('\n');
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += last_feed == std::string_view::npos ? before.size()
+                                                        : before.size() - last_feed - 1;
+    return place;
+}
+
+// The parser's own message, followed by the line and column of the fault.
+std::string syntax_reason(std::string_view text, const json::ParseError& error) {
+    const TextPlace place = place_of(text, error.offset);
+    return error.message + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
+}
+
+// The entries of one list that could not be read. Only the first keeps its reason and the others
+// are counted, so the message stays short however many there are.
+struct BadEntries {
+    std::size_t count = 0;
+    std::size_t first = 0; // index in the list, from 0
+    std::string first_reason;
+
+    void add(std::size_t index, std::string reason) {
+        if (count == 0) {
+            first = index;
+            first_reason = std::move(reason);
+        }
+        ++count;
+    }
+};
+
+// "entry 2 of 3: {reason}", counted from 1, with the number of bad entries when there are several.
+std::string entries_reason(const BadEntries& bad, std::size_t total) {
+    std::string why = "entry " + std::to_string(bad.first + 1) + " of " + std::to_string(total) +
+                      ": " + bad.first_reason;
+    if (bad.count > 1) {
+        why += " (" + std::to_string(bad.count) + " bad entries in all)";
+    }
+    return why;
+}
+
 // NaN and both infinities become 0.0, because JSON has no number form for them.
 double finite_or_zero(double d) {
     return std::isfinite(d) ? d : 0.0;
@@ -100,7 +166,7 @@
     const RecordForm form{"struct HistoryEntry", HISTORY_KEYS, true, DuplicateKeys::refuse};
     std::string why =
         read_record_fields(v, form, [&e](std::size_t index, const json::Value& field) {
-            return read_field(e, index, field);
+            return in_field(index, read_field(e, index, field));
         });
     // An empty message means every field was read; otherwise the first error is passed on.
     if (!why.empty()) {
@@ -114,7 +180,7 @@
     options.lax_skipped_strings = true; // only the strings the record keeps must be UTF-8
     json::ParseResult parsed = json::parse_detailed(text, options);
     if (!parsed) {
-        return ReadResult<History>::fail(parsed.error.message);
+        return ReadResult<History>::fail(syntax_reason(text, parsed.error));
     }
     const json::Array* items = parsed.value->as_array();
     if (items == nullptr) {
@@ -123,13 +189,19 @@
     History list;
     // One entry per array element, so the list is reserved to the element count.
     list.reserve(items->size());
-    for (const json::Value& item : *items) {
-        ReadResult<HistoryEntry> e = history_entry_from_value(item);
+    BadEntries bad;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        ReadResult<HistoryEntry> e = history_entry_from_value((*items)[i]);
         if (!e) {
-            // The partly built list is discarded; the caller keeps whatever record it had.
-            return ReadResult<History>::fail(std::move(e.error));
+            // The list is refused from here on; the rest is read only to count the bad entries.
+            bad.add(i, std::move(e.error));
+        } else if (bad.count == 0) {
+            list.push_back(std::move(*e.value));
         }
-        list.push_back(std::move(*e.value));
+    }
+    if (bad.count > 0) {
+        // The partly built list is discarded; the caller keeps whatever record it had.
+        return ReadResult<History>::fail(entries_reason(bad, items->size()));
     }
     return ReadResult<History>::ok(std::move(list));
 }
